The dvbv5 channel file can contain entries that no frontend can tune. A stream whose delivery descriptor has a zero frequency, or a satellite stream whose frequency is unknown, is still written, with FREQUENCY = 0 or -1. A cable stream with a zero symbol rate is written as well. Such an entry also takes its name, so a later usable stream with the same name is dropped. Leave these streams out, and let the later stream have the name. When no other entry is written, dvbv5_listing_print should return false. Entries with usable values must stay exactly as they are.

put_entry decides whether a stream gets an entry by asking whether the delivery descriptor of its kind is present. For terrestrial streams it also asks that the frequency list is not empty. It never looks at the frequency itself. Presence of the descriptor is not enough, because the descriptor comes from a broadcast or damaged table and its frequency field can be zero.

The three kinds fail in slightly different ways. For BS and 110 degrees CS the code prints ts.frequency_khz, a derived value that the catalogue keeps at -1 when it is not known, so the file can say FREQUENCY = -1. For terrestrial, a first frequency of 0 goes through (0 * 1000000 + 3) / 7, which is 0 in integer division, so the file says FREQUENCY = 0. For cable, 0 times 100 is again 0. A cable symbol rate of 0 likewise becomes SYMBOL_RATE = 0, and a frontend cannot lock on that either.

The useless entry is only half of the harm. put_entry returns true for it, so the caller inserts the name into written, and the written.contains(name) test then skips every later stream with that name. Streams without a channel id are named "TS" and their transport_stream_id, and two networks can use the same id. A broken stream early in the catalogue can therefore hide a good one further on.

Take two cable streams that both end up as TS5. The first has frequency 0 and the second has frequency 2310000 in units of 100 Hz, both with symbol_rate 52740. Today the file holds a single [TS5] with FREQUENCY = 0, and the second stream is skipped. With the change the first stream is refused, and [TS5] is written from the second with FREQUENCY = 231000000 and SYMBOL_RATE = 5274000.

The caller's loop already has the right shape for this, since it records a name only when put_entry returns true. The fix therefore belongs in put_entry's decision, and the loop needs only a comment saying that a refused stream leaves its name free. The separator works out too: first is passed as written.empty(), so if the very first stream is refused, the next one is still treated as the first and gets no leading empty line.

I could add a frequency comparison to each of the three branch conditions. The terrestrial condition already spans two lines, though, and the value tested would be computed apart from the value printed. I prefer one function, tuning_frequency, that returns the frequency in the unit libdvbv5 reads for the kind, or 0 when there is none to tune by. put_entry calls it first and returns false unless the result is above 0. The number checked is then the number printed, and the conversions sit in one place.

This has a consequence for the branches. A positive result is possible only when the descriptor of the stream's kind is present, so the branches can test the kind alone and dereference the optional. That dependency is not obvious from the branch itself, so I state it in a comment beside the call. In the switch I name unknown and other_satellite explicitly; they yield 0, so put_entry refuses them before it reaches any branch.

The symbol rate is particular to cable, so its check stays in the cable condition and not in the shared function. Another option would be to leave out only the offending line, as put_name does for a value without a name. That suits a property such as the guard interval, which the listing already treats as optional, but an entry without a frequency or a symbol rate does not describe a channel that can be tuned. Leaving out the whole entry is more honest.

For a terrestrial descriptor with several frequencies I keep using the first one, even if it is 0 and a later one is not. The catalogue derives its own frequency from the first, and the others probably belong to relay transmitters, so picking one of them would be a guess. Such a stream is simply left out.

Usable streams must not change at all. A terrestrial frequency of 3312 gives 3312000003 / 7, which is 473142857 both today and with the new function, because the rounding expression is the same. The satellite value is still ts.frequency_khz in kHz, and the property order and format strings are untouched. What a caller can notice is that dvbv5_listing_print, documented to return true when it wrote an entry, now returns false if the refused streams were the only candidates. The declaration's comment promises an entry for each stream with a descriptor, so it is now slightly too broad and deserves a follow-up.

Tests should pin a satellite stream with frequency_khz at -1, a terrestrial stream whose first frequency is 0, and cable streams with a zero frequency and with a zero symbol rate. Each of them, alone in the catalogue, should give empty output and a false return. The TS5 pair should give exactly one entry with the second stream's values and no empty line before it. A regular stream of each kind should keep its present text.

@@ -24,6 +24,38 @@
     return value >= 0 && static_cast<size_t>(value) < size ? names[static_cast<size_t>(value)] : "";
 }
 
+// The frequency that a DVB frontend tunes ts by, in the unit that libdvbv5 reads for the
+// delivery system of its kind: kHz for BS and 110 degrees CS, Hz for terrestrial and cable.
+// 0 when the stream has no delivery descriptor of its kind, or its frequency is zero or unknown.
+long long tuning_frequency(const catalog_transport_stream& ts) {
+    switch (ts.kind) {
+    case network_kind::bs:
+    case network_kind::cs_110:
+        if (ts.satellite_delivery_system_descriptor) {
+            return std::max<long long>(ts.frequency_khz, 0);
+        }
+        break;
+    case network_kind::terrestrial:
+        if (ts.terrestrial_delivery_system_descriptor &&
+            !ts.terrestrial_delivery_system_descriptor->frequencies.empty()) {
+            const auto& terrestrial = *ts.terrestrial_delivery_system_descriptor;
+            // Units of 1/7 MHz in Hz, rounded to the nearest.
+            return (static_cast<long long>(terrestrial.frequencies[0]) * 1000000 + 3) / 7;
+        }
+        break;
+    case network_kind::cable:
+        if (ts.cable_delivery_system_descriptor) {
+            // Units of 100 Hz.
+            return static_cast<long long>(ts.cable_delivery_system_descriptor->frequency) * 100;
+        }
+        break;
+    case network_kind::unknown:
+    case network_kind::other_satellite:
+        break;
+    }
+    return 0;
+}
+
 // Writes "\tKEY = value\n" when value is not empty.
 void put_name(FILE* out, const char* key, const char* value) {
     if (*value != '\0') {
@@ -32,43 +64,45 @@
 }
 
 // Writes the heading "[name]" (behind an empty line unless first) and the properties of ts;
-// false, nothing written, when the stream has no delivery descriptor that a DVB frontend of its
-// kind tunes by.
+// false, nothing written, when the stream has no delivery descriptor of its kind, or one without
+// the frequency (for cable, also the symbol rate) that a DVB frontend tunes by.
 bool put_entry(FILE* out, bool first, const std::string& name, const catalog_transport_stream& ts) {
+    // Above 0 only when the stream has the delivery descriptor of its kind: the branches below
+    // read it without asking again.
+    const long long frequency = tuning_frequency(ts);
+    if (frequency <= 0) {
+        return false;
+    }
     // Entries stand apart by an empty line, as libdvbv5 writes them.
     const char* gap = first ? "" : "\n";
     const bool isdb_s = ts.kind == network_kind::bs || ts.kind == network_kind::cs_110;
-    if (isdb_s && ts.satellite_delivery_system_descriptor) {
+    if (isdb_s) {
         const auto& satellite = *ts.satellite_delivery_system_descriptor;
         // The converter of Japan's BS and 110 degrees CS dishes: libdvbv5 turns the
         // transponder's frequency into the intermediate one.
         std::fprintf(out, "%s[%s]\n\tDELIVERY_SYSTEM = ISDBS\n\tLNB = 110BS\n", gap, name.c_str());
-        std::fprintf(out, "\tFREQUENCY = %lld\n\tSTREAM_ID = %d\n",
-                     static_cast<long long>(ts.frequency_khz), ts.transport_stream_id);
+        std::fprintf(out, "\tFREQUENCY = %lld\n\tSTREAM_ID = %d\n", frequency,
+                     ts.transport_stream_id);
         put_name(out, "POLARIZATION", name_of(polarizations, satellite.polarisation));
         return true;
     }
-    if (ts.kind == network_kind::terrestrial && ts.terrestrial_delivery_system_descriptor &&
-        !ts.terrestrial_delivery_system_descriptor->frequencies.empty()) {
+    if (ts.kind == network_kind::terrestrial) {
         const auto& terrestrial = *ts.terrestrial_delivery_system_descriptor;
-        // Units of 1/7 MHz in Hz, rounded to the nearest.
-        const long long hz = (static_cast<long long>(terrestrial.frequencies[0]) * 1000000 + 3) / 7;
         std::fprintf(out, "%s[%s]\n\tDELIVERY_SYSTEM = ISDBT\n\tFREQUENCY = %lld\n", gap,
-                     name.c_str(), hz);
+                     name.c_str(), frequency);
         std::fputs("\tBANDWIDTH_HZ = 6000000\n", out);
         put_name(out, "GUARD_INTERVAL", name_of(guard_intervals, terrestrial.guard_interval));
         put_name(out, "TRANSMISSION_MODE",
                  name_of(transmission_modes, terrestrial.transmission_mode));
         return true;
     }
-    if (ts.kind == network_kind::cable && ts.cable_delivery_system_descriptor) {
+    if (ts.kind == network_kind::cable && ts.cable_delivery_system_descriptor->symbol_rate > 0) {
         const auto& cable = *ts.cable_delivery_system_descriptor;
-        // Units of 100 Hz and of 100 symbols a second.
+        // The symbol rate is in units of 100 symbols a second.
         std::fprintf(out,
                      "%s[%s]\n\tDELIVERY_SYSTEM = ISDBC\n\tFREQUENCY = %lld\n"
                      "\tSYMBOL_RATE = %lld\n",
-                     gap, name.c_str(), static_cast<long long>(cable.frequency) * 100,
-                     static_cast<long long>(cable.symbol_rate) * 100);
+                     gap, name.c_str(), frequency, static_cast<long long>(cable.symbol_rate) * 100);
         put_name(out, "MODULATION", name_of(cable_modulations, cable.modulation));
         return true;
     }
@@ -93,6 +127,7 @@
             if (!any_chosen || written.contains(name)) {
                 continue;
             }
+            // A stream that cannot be tuned leaves its name free for a later one that can.
             if (put_entry(out, written.empty(), name, ts)) {
                 written.insert(std::move(name));
             }
